The account window tests exercise the login, add-operator and change-password windows separately, so nothing shows that an operator added in one window, or a password changed in another, is accepted by the login window afterwards. The exit buttons of the add-operator and change-password windows are untested, and the refused saves are checked only by a few row counts and a store login. Please cover the path from adding an operator or changing a password back to the login window, leaving either window without saving, and the whole database staying unchanged when a duplicate name or a password change is refused.

The fixture builds its windows over one context and one database, yet each test stops at the window it started with. What an account window stores matters because the login window reads it later. If the two windows disagreed about a code or a password, for example because one of them altered the text on its way to the database, a test that stays inside one window could pass while the operator is locked out.

The refusal checks are narrow too. After a name already in use, the add-operator test checks the message and then counts three rows in 操作员信息表. That count proves that no operator was added, but it says nothing about any other table. AddOperator is declared to write the operator and its log row in one transaction, so a log row that outlived the refusal is exactly the kind of fault the present count misses.

The password refusals have a similar blind spot. The test checks that code 0001 with Secret'1 still gets a value from CheckLogin, and that 操作流水表 has 0 rows whose 业务内容 is 修改登录密码. Suppose a refused save wrote a log row with some other text. The filtered count would still be 0 and the test would pass. A comparison of the whole database would find one extra row and fail.

For that comparison I use test::DumpDatabase from the fixtures header, which gives every row of every table in a fixed order, so equal dumps mean an unchanged database. The alternative is to add a CountRows call for each table I can think of. That grows with the schema, and a count also misses a row that is altered in place. The existing counts stay, because they say more directly what went wrong when they fail.

Where the dump is taken matters. In the add-operator test an operator has already been saved by the time the duplicate name is tried, so the dump must come after that save and just before the refused click. In the password test it comes before the first refused save, so one comparison at the end covers both the wrong old password and the mismatched repeat. I also expect refusals to be rolled back completely, which the declared transaction supports.

For the path back to the login window I want a small fixture method, LogIn, that takes a code and a password, fills a new TLoginForm, clicks BitBtn1 and returns the operator name found in the context. Calling CheckLogin would be shorter, but it asks the store and skips the window, and the window is what these tests are about. Returning the name is also stronger than a yes or no, since a login as the wrong operator then fails the test.

The method has to clear the operator name first. Without that, a refused login would return the name left by an earlier one, and a refusal would look like a success. It also checks that the window is accepted exactly when a name is set. That catches a window that closes as accepted without an operator, and one that sets the name although it refuses the password.

The add-operator case reads the offered code before saving, because a successful save empties the fields. With the two operators present at the start the code is 0002, and the password typed is Pass'2. LogIn with 0002 and pass'2 must return an empty string, while 0002 and Pass'2 must return 王五. The mixed case and the apostrophe follow the reasoning that SetUp already applies to its own password, now for one that was typed into a window.

The kind box is left alone in that case, so the new operator gets the default kind, and I check that IsAdministrator is false for it. Operator 0001 also logs in with Secret'1 afterwards, which shows that adding one account does not disturb another.

The password case starts with a real login as 0001 instead of setting the name by hand, so the change-password window takes its operator from what the login left in the context. After the change to N3w', LogIn with Secret'1 returns an empty string, n3W' is refused as well, and N3w' returns 张三. Under the present checks nothing connects a password saved in that window with a later attempt at the login window.

A change that reached too many rows is another fault worth pinning. If the update lost its condition on the operator, 0001 would still log in with the new password and every check on that code would pass. So the case ends with an untouched TLoginForm, whose prefilled code and password belong to the administrator, and expects the name in the context to become 管理员. The name before that click is 张三, so the check cannot pass on a leftover.

Leaving without saving needs filled fields to mean anything. With empty fields, an exit button wired to the save handler would probably be refused and write nothing, so the mistake would stay hidden. I therefore fill both windows with values that would be saved, press their 退出 buttons, BitBtn3 and BitBtn1 respectively, and compare dumps. For the add-operator window I also open a second one and expect 0002 to be offered again, since an offered code should not be used up.

The login window's exit test has a related weakness. It expects QDialog::Rejected, which is also the result of a dialog that has never finished, so that check alone says little. As the window starts with credentials that would be accepted, I also expect the operator name in the context to stay empty.

I close each add-operator or change-password window before logging in by giving it its own scope. The forms are modal dialogs, and the order of their visibility should not decide whether a click arrives. I assert the success message inside that scope, so a failed save stops the test there instead of showing up as a puzzling login refusal. The fixture's comment says that the change-password tests set the operator name in place of a login, so it must mention the exception. I leave out mismatched repeats in the add-operator window, because I would first have to check what its save does with them.

@@ -23,7 +23,8 @@
 // then reads labels, result(), recorded messages and the database. SetUp adds operator 0001 beside
 // the administrator already present, so the operator table starts with two rows. setText moves no
 // focus, so tests of a leaving check call its handler by name. The change-password tests set the
-// operator name in the context first, in place of a login.
+// operator name in the context first, in place of a login, except the one that follows a changed
+// password back to the login window: it logs in through that window from the start.
 class AccountWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,21 @@
         ASSERT_TRUE(AddOperator(f.db(), {u"0001"_s, u"张三"_s, u"Secret'1"_s, u"操作员"_s}, u"管理员"_s,
                                 f.clock.now()));
     }
+
+    // Logs in through a new login window and returns the operator name it put into the context,
+    // empty when the login was refused.
+    QString LogIn(const QString& code, const QString& password)
+    {
+        // A name left by an earlier login would make a refusal look like a success.
+        f.context.setOperatorName(QString());
+        TLoginForm login(f.context);
+        login.Edit1->setText(code);
+        login.Edit2->setText(password);
+        test::user::Click(login.BitBtn1);
+        EXPECT_EQ(login.result() == QDialog::Accepted, !f.context.operatorName().isEmpty());
+        return f.context.operatorName();
+    }
+
     test::WindowFixture f;
 };
 
@@ -111,6 +127,9 @@
     TLoginForm login(f.context);
     login.BitBtn2->click();
     EXPECT_EQ(login.result(), QDialog::Rejected);
+    // The prefilled code and password would be accepted, so an exit that logged in all the same
+    // would leave a name here.
+    EXPECT_TRUE(f.context.operatorName().isEmpty());
 }
 
 TEST_F(AccountWindows, EnterMovesAlongTheFields)
@@ -165,10 +184,55 @@
     form.Edit2->setText(u"张三"_s);
     form.Edit3->setText(u"x"_s);
     form.Edit4->setText(u"x"_s);
+    const QStringList before = test::DumpDatabase(f.db());
     test::user::Click(form.BitBtn2);
     EXPECT_TRUE(f.messages.last().contains(u"已经存在"_s));
     // Three rows are the two from the start plus 王五; the refused 张三 added none.
     EXPECT_EQ(test::CountRows(f.db(), u"操作员信息表"_s), 3);
+    // The other tables are compared too, so a log row left by the refusal would show.
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+}
+
+TEST_F(AccountWindows, AnAddedOperatorLogsInWithTheOfferedCode)
+{
+    f.context.setOperatorName(u"管理员"_s);
+    QString code;
+    {
+        TEnterUserForm form(f.context);
+        test::user::Click(form.BitBtn1);
+        // Read before saving, because a successful save empties the field.
+        code = form.Edit1->text();
+        form.Edit2->setText(u"王五"_s);
+        form.Edit3->setText(u"Pass'2"_s);
+        form.Edit4->setText(u"Pass'2"_s);
+        test::user::Click(form.BitBtn2);
+        ASSERT_EQ(f.messages.last(), u"增加操作员0002成功!"_s);
+    }
+    // The kind box was left at 操作员.
+    EXPECT_FALSE(*IsAdministrator(f.db(), u"王五"_s));
+    EXPECT_TRUE(LogIn(code, u"pass'2"_s).isEmpty());
+    EXPECT_EQ(LogIn(code, u"Pass'2"_s), u"王五"_s);
+    EXPECT_EQ(LogIn(u"0001"_s, u"Secret'1"_s), u"张三"_s);
+}
+
+TEST_F(AccountWindows, ExitingTheOperatorWindowAddsNobody)
+{
+    f.context.setOperatorName(u"管理员"_s);
+    const QStringList before = test::DumpDatabase(f.db());
+    {
+        // Filled in completely, so that only the choice of button keeps it from being saved.
+        TEnterUserForm form(f.context);
+        test::user::Click(form.BitBtn1);
+        form.Edit2->setText(u"王五"_s);
+        form.Edit3->setText(u"second"_s);
+        form.Edit4->setText(u"second"_s);
+        form.BitBtn3->click();
+    }
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+    // The code was offered but not used up, so the next window offers it again.
+    TEnterUserForm again(f.context);
+    test::user::Click(again.BitBtn1);
+    EXPECT_EQ(again.Edit1->text(), u"0002"_s);
 }
 
 TEST_F(AccountWindows, TheKindBoxTakesSixBytes)
@@ -227,6 +291,7 @@
 {
     f.context.setOperatorName(u"张三"_s);
     TChangePasswordForm form(f.context);
+    const QStringList before = test::DumpDatabase(f.db());
     // No exit handler is called in this test, so the refusals have to come from the checks made on
     // saving.
     form.Edit2->setText(u"wrong"_s);
@@ -244,6 +309,44 @@
     // After two refused saves the old password still works, and the log has no row for a change.
     EXPECT_TRUE(CheckLogin(f.db(), u"0001"_s, u"Secret'1"_s)->has_value());
     EXPECT_EQ(test::CountRows(f.db(), u"操作流水表"_s, u"业务内容 = ?"_s, {u"修改登录密码"_s}), 0);
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+}
+
+TEST_F(AccountWindows, AChangedPasswordIsTheOneTheLoginTakes)
+{
+    ASSERT_EQ(LogIn(u"0001"_s, u"Secret'1"_s), u"张三"_s);
+    {
+        TChangePasswordForm form(f.context);
+        form.Edit2->setText(u"Secret'1"_s);
+        form.Edit3->setText(u"N3w'"_s);
+        form.Edit4->setText(u"N3w'"_s);
+        test::user::Click(form.BitBtn2);
+        ASSERT_EQ(f.messages.last(), u"密码修改成功!下次登录时请使用新的密码!!"_s);
+    }
+    EXPECT_TRUE(LogIn(u"0001"_s, u"Secret'1"_s).isEmpty());
+    EXPECT_TRUE(LogIn(u"0001"_s, u"n3W'"_s).isEmpty());
+    EXPECT_EQ(LogIn(u"0001"_s, u"N3w'"_s), u"张三"_s);
+
+    // The administrator's prefilled password still works, so the change reached one operator only.
+    TLoginForm login(f.context);
+    test::user::Click(login.BitBtn1);
+    EXPECT_EQ(f.context.operatorName(), u"管理员"_s);
+}
+
+TEST_F(AccountWindows, ExitingTheChangeKeepsTheOldPassword)
+{
+    f.context.setOperatorName(u"张三"_s);
+    const QStringList before = test::DumpDatabase(f.db());
+    {
+        // These entries would be saved by the other button.
+        TChangePasswordForm form(f.context);
+        form.Edit2->setText(u"Secret'1"_s);
+        form.Edit3->setText(u"n3w"_s);
+        form.Edit4->setText(u"n3w"_s);
+        form.BitBtn1->click();
+    }
+    EXPECT_EQ(test::DumpDatabase(f.db()), before);
+    EXPECT_EQ(LogIn(u"0001"_s, u"Secret'1"_s), u"张三"_s);
 }
 
 }  // namespace
